When a host pane shares its connection with its transfer queue, the user gets little explanation for a folder that does not open. A folder opened while a batch is being built is refused without a word. A folder that waits for the running transfer is mentioned in the log alone, and giving up that wait is not mentioned at all. A download that has to wait before it can list its next folder looks stuck. The main window's status panel should say what is happening in these four cases. Existing log text and the order of work on the connection should stay as they are.

The pane lets its queue use the connection, so an operation that needs the server may be refused or have to wait. `OpenWhenConnectionFree` handles both outcomes for a folder the user opens. While `FLease.Building()` is true it calls `FPane.UpdateTree()` and returns false, which leaves the user with a click that had no effect and no reason for it. Otherwise it writes an "Opening ... when the transfer on this connection has ended." line with `AddLog`, which helps only someone who is reading the log.

The other two silent cases are the end of such a wait and the wait inside a walk. `DropWaitingFolder` resets `FFolderWaiting` and reports `usIdle`, but it never says that the folder was given up. `ListForWalk` sits in a `QEventLoop` until `mayList` is true. With a large file running, that can take a long time, and nothing in that branch tells the user what the download is waiting for.

The pane already has a suitable channel in `Hooks.ShowStatus`, which writes to status panel 0 of the main window and may be left empty. I prefer it to more log lines because these messages describe a passing condition, and because the log text then stays exactly as it is. A small file-local helper can check the hook and report whether the pane survived the call. That matters because a window hook may run events, and this code already guards against the pane going away with a `QPointer`.

For the user's folder, the status text can be the same string that goes to the log, so the two cannot drift apart. It has to come after the `usBusy` report, since the window probably writes its own text when the state changes. The "given up" text follows the `usIdle` report for the same reason, and it comes before `GiveBack`, so that a queue that goes on can replace it with its own progress. It belongs only in the `!listing` branch: once the folder has the connection, the wait for it is over, whether the listing then succeeds or fails.

The walk needs more care. If I call the hook just before `loop.exec()` and the hook runs events, the `StateChanged` signal that should end the wait may arrive too early, and a `quit()` before `exec()` has no effect. The walk would then wait for another signal that might not come. Posting the text with a zero timer whose context is `loop` avoids this, because the hook then runs while the loop is already active and a `quit()` counts. The timer also goes away with the loop if the wait ends first.

After the walk's wait, the text is out of date and should be cleared, but only if it was actually shown; a local flag records that. The wait also ends when the connection closes, and in that case the window may already show a message about the disconnect. I therefore clear the panel only while `Connected()` is still true. If clearing it makes the pane go away, `ListForWalk` returns false, as it does after the loop today.

Take `/pub/a`, opened while a batch is being built. Today the call returns false and the hook hears nothing. With the change it still returns false, and the hook receives "/pub/a cannot be opened while the files to transfer are being listed.", assuming `RemoteFolderPath` gives the path in that form. If the same folder is waiting for a transfer and the user gives it up, the hook today hears nothing from `DropWaitingFolder`; afterwards it receives "Opening /pub/a was given up."

A test should install a recording `ShowStatus` and check the text for the refused, waiting and abandoned folder. For a walk, it should check that the waiting text appears once and is followed by an empty text when the transfer ends, and that no empty text follows a disconnect. A walk that is granted the connection at once should send neither text. It is also worth destroying the pane from inside the hook, and running without any hook, to pin down that both are safe.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Puts Text on the main window's status panel, when there is one. False when the pane
+// went meanwhile (the window may run events).
+bool showOnStatusPanel(THostView& Pane, const std::string& Text)
+{
+    QPointer<THostView> self(&Pane);
+    if (Pane.Hooks.ShowStatus)
+        Pane.Hooks.ShowStatus(Text);
+    return !self.isNull();
+}
+
+} // namespace
 
 THostConnectionShare::THostConnectionShare(THostView& Pane, IConnectionSharePane& Own) : FPane(Pane), FOwn(Own)
 {
@@ -242,6 +256,8 @@
     // A walk builds its batch from the folder shown: nothing else is opened meanwhile.
     if (FLease.Building()) {
         FPane.UpdateTree();
+        showOnStatusPanel(FPane, FPane.RemoteFolderPath(Path)
+                                     + " cannot be opened while the files to transfer are being listed.");
         return false;
     }
     // The queue runs its transfers on the connection: the folder opens once the files
@@ -255,9 +271,10 @@
     FFolderWaiting = Path;
     FLease.Ask(engine::TLeaseUse::Folder);
     FPane.UpdateTree();
-    FPane.AddLog("Opening " + FPane.RemoteFolderPath(Path) + " when the transfer on this connection has ended.",
-                 engine::TLogType::Info);
-    if (self)
+    const std::string waiting =
+        "Opening " + FPane.RemoteFolderPath(Path) + " when the transfer on this connection has ended.";
+    FPane.AddLog(waiting, engine::TLogType::Info);
+    if (self && showOnStatusPanel(FPane, waiting))
         PostFolderCheck(); // the queue may be between two files already
     return true;
 }
@@ -313,13 +330,15 @@
     if (!FFolderWaiting)
         return;
     const bool listing = FLease.Holds(engine::TLeaseUse::Folder);
+    const std::string path = *FFolderWaiting;
     FFolderWaiting.reset();
     QPointer<THostView> self(&FPane);
     if (!listing) {
         // Given up before it had the connection: the rows shown are still the folder's.
         FOwn.EndFolderWait(false);
         ReportSelectionState(usIdle);
-        if (!self)
+        // After the state report, which may set a text of its own.
+        if (!self || !showOnStatusPanel(FPane, "Opening " + FPane.RemoteFolderPath(path) + " was given up."))
             return;
     }
     FLease.GiveBack(engine::TLeaseUse::Folder); // the queue goes on
@@ -359,8 +378,21 @@
                 loop.quit();
         });
         QObject::connect(&FPane, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // The user is told what the walk waits for from within the loop: a quit while
+        // the window runs events would be lost before the loop has started.
+        bool told = false;
+        QTimer::singleShot(0, &loop, [&] {
+            if (!self)
+                return;
+            told = true;
+            showOnStatusPanel(FPane, "Listing " + FPane.RemoteFolderPath(Path)
+                                         + " when the transfer on this connection has ended.");
+        });
         loop.exec();
         if (!self)
+            return false;
+        // The wait is over; what a disconnect put on the panel stays.
+        if (told && FPane.Connection().Connected() && !showOnStatusPanel(FPane, std::string()))
             return false;
     }
     const bool listed = FPane.ChangeFolderAndWait(Path);
